Load Top Hotels gives no explanation when it cannot do its work. Without a location list the button does nothing. If no site-map request or site search can be started, the existing rows are cleared and the dialog stays in its running state. A hotel count that is not a usable positive number, or a stay without nights, is accepted and searched anyway.

In these cases the walk should not start, the rows should stay, and the status line should say why. A location whose search cannot be started should be skipped, so that the walk still reaches its end.

OnLoadTopHotels has one guard that covers three different situations: no view, a run already going on, and no location list. All three return silently. For the first two that is right, because there is either nowhere to show a text or a run that must not be disturbed. A missing location list is different, because the user presses the button and gets no answer. I split that case off and give it a reason in the status line.

The more serious case is a missing starter. OnRflMapReply calls m_fnStartSiteThread only when it is set, but it sets started to true either way. The walk then waits for a search that nobody runs. A missing m_fnStartSiteMap probably has the same effect one step earlier, since no reply can come for a request that was never sent. MayClose refuses while running is true, so the user is left with a dialog that cannot be closed until Stop ends the walk. I check both starters before the choice dialog opens, because nothing the user picks there can help.

After the dialog returns, the present code deletes the rows at once and only then converts m_strCount with LeadingInt and a cast to int. An empty text gives 0, so hotelCount becomes 0 and every location would be searched for no hotels. The text "99999999999" is read correctly as a long long, but the cast turns it into 1215752191. With the new lines the count stays a long long until it is checked. The empty text fails count < 1, and the large number fails the comparison with its own int value. Both are refused with the typed text in the message, the rows are still in the list, and hotelCount keeps its earlier value. "25" passes and gives 25 as before.

The stay has a similar gap. OnLoad stores 0 in nights when one of the two days cannot be built, and OnLoadTopHotels does not look at that value before it goes on. The calendars should make this rare, but 0 is a failure value and should be treated as one. I refuse nights < 1 next to the count check, and a comment in OnLoad now says what the 0 means and who acts on it.

I considered putting the checks into LoadTopHotelsModel, so that Load stays disabled for a bad count. That would need a message inside the dialog, and the window class would have to follow. The status line already belongs to the model that the walk drives, and ShowState brings it onto the window. It also serves the two refusals that happen before the dialog opens. A small helper therefore builds the text from one common prefix and shows it.

That prefix has a second use. A successful start does not set m_strStatusText, so a refusal would stay on the line during the next walk that does start. Once the rows are deleted, the new code looks for the prefix and puts "Waiting for input..." back, which fits an empty list. Any other text stays as it is, so a walk that follows no refusal shows the same status line as today.

In OnRflMapReply, started now becomes true only when there is a context and a starter to hand it to. The batch thread returns at once for a null context, so no done message would follow and the walk would stall there too. The context is reset when it was not handed over, and ProcessNextTopLocation then goes on with the next location, exactly as it does for a failed reply. This also covers a starter that is taken away after the walk has begun.

Tests should pin down each refusal: running stays false, the rows survive, no request goes out, and the text names the reason. The counts "", "0" and "99999999999" are worth covering along with a valid one. A further test should follow a refusal with a good start and check that the refusal text is gone. Another should clear m_fnStartSiteThread after the first request and check that the reply moves the walk on to the next location.

@@ -220,10 +220,24 @@
     // still divides to 1, where 11:00 to 11:00 would be 23 hours and give 0. An ordinary night is
     // 25 hours, also 1.
     const std::optional<CTime> out = CTime::FromLocal(departureYear, departureMonth, departureDay, 12);
+    // 0 means that a day of the stay could not be built; OnLoadTopHotels refuses such a choice.
     nights = in && out ? static_cast<int>((*out - *in) / 86400) : 0;
 }
 
 // ---- the walk ----
+
+namespace {
+
+// Every refusal starts with this text, so the next walk that does start can tell it from the
+// dialog's other status texts.
+constexpr char kNotStarted[] = "Top hotels not retrieved: ";
+
+void ShowNotStarted(TravelwebProcessingModel& dialog, const std::string& reason) {
+    dialog.m_strStatusText = kNotStarted + reason;
+    dialog.ShowState();
+}
+
+}  // namespace
 
 TopHotelsWalk::TopHotelsWalk(TravelwebProcessingModel& dialog, TopHotelsSession session)
     : m_dialog(dialog), m_session(session) {
@@ -250,14 +264,35 @@
 
 void TopHotelsWalk::OnLoadTopHotels() {
     TravelwebProcessingView* view = m_dialog.View();
-    if (!view || m_dialog.running || !m_session.locationList) return;
+    if (!view || m_dialog.running) return;
+    if (!m_session.locationList) {
+        ShowNotStarted(m_dialog, "there is no location list.");
+        return;
+    }
+    // Without both starters the walk would wait for an answer that never comes.
+    if (!m_fnStartSiteMap || !m_dialog.m_fnStartSiteThread) {
+        ShowNotStarted(m_dialog, "the search service is not connected.");
+        return;
+    }
     LoadTopHotelsModel choice(m_session.locationList, CTime(view->Timers().Now()));
     // Nothing has been touched up to here, so a cancelled dialog leaves the rows and the previous
-    // stay as they were.
+    // stay as they were. A choice refused below leaves them as well.
     if (!view->RunLoadTopHotels(choice)) return;
+    const long long count = LeadingInt(choice.m_strCount);
+    // The second test refuses a number that does not fit an int.
+    if (count < 1 || count != static_cast<int>(count)) {
+        ShowNotStarted(m_dialog, "\"" + choice.m_strCount + "\" is not a valid number of hotels.");
+        return;
+    }
+    if (choice.nights < 1) {
+        ShowNotStarted(m_dialog, "the stay has no nights.");
+        return;
+    }
 
     m_dialog.m_List.DeleteAllRows();
-    hotelCount = static_cast<int>(LeadingInt(choice.m_strCount));
+    // An earlier refusal must not stay on the status line while this walk runs.
+    if (m_dialog.m_strStatusText.starts_with(kNotStarted)) m_dialog.m_strStatusText = "Waiting for input...";
+    hotelCount = static_cast<int>(count);
     m_dialog.topArrivalMonth = choice.arrivalMonth;
     m_dialog.topArrivalDay = choice.arrivalDay;
     m_dialog.topArrivalYear = choice.arrivalYear;
@@ -356,12 +391,16 @@
             search.hotelCount = hotelCount;
             // Kept on the dialog before the search starts, so Stop can reach it through bCancel.
             m_dialog.topHotelContext = BuildTopHotelContext(search);
-            if (m_dialog.m_fnStartSiteThread) m_dialog.m_fnStartSiteThread(m_dialog.topHotelContext);
-            started = true;
+            if (m_dialog.topHotelContext && m_dialog.m_fnStartSiteThread) {
+                m_dialog.m_fnStartSiteThread(m_dialog.topHotelContext);
+                started = true;
+            } else {
+                m_dialog.topHotelContext.reset();
+            }
         }
     }
-    // A failed or empty reply, or a map without the site, skips this location. After a started
-    // search the walk waits for the dialog's hook instead.
+    // A failed or empty reply, a map without the site, or a search that could not be started skips
+    // this location. After a started search the walk waits for the dialog's hook instead.
     if (!started) ProcessNextTopLocation();
 }
 
